The Transfers page hides several setup and load problems. Without a queue manager, tool bar or size manager it skips the related wiring and says nothing. A saved upload speed limit that cannot be read shows as 0, and one that is too large shows as the spin box's maximum, again silently. A download entry that gets no row while the list is built at load also goes unnoticed. Please have the page report these cases in the diagnostic output, with the values involved, plus an optional summary of the load. What the page shows must stay the same.

The page depends on three globals that may be null: transferQueueManager, actionBar and sizeManager. Each is tested before use, and when the test fails the form simply carries on. That tolerance is reasonable, but the result looks like a fault somewhere else. Without the queue manager, for example, TransfersLoaded is not connected, so the downloads list stays empty just as it would for a user with no downloads. Nothing tells the two situations apart.

The saved upload speed limit has the same weakness. DataLoaded reads upload_speed_limit through DecimalOf, falls back to 0 with value_or, and cuts the result to the spin box's maximum with std::min. Both corrections are right for the control, but they discard the fact that the control now shows something other than what is stored. Whoever looks into a wrong-looking limit has to open the data file to find out.

The third gap is in OnTransfersLoaded. It passes each sorted download_entry to OnDownloadEntryAdded, which returns void, so an entry that ends up without a row leaves no trace. The queue manager drops or repairs saved entries that lack a part, so a missing row at this point would probably mean that something has gone wrong. That makes it worth a warning rather than a quiet skip.

For the output I choose a Qt logging category that is private to this source file. TransferLog is already within reach through TransferSupport.h, but it writes the transfer queue's log and takes a numeric level whose meanings I would have to check first. Messages about how a form was wired do not belong among lines about peers and files. A category needs only one more Qt header, and its output can be filtered by name without touching anything else in the program.

The category is enabled from QtWarningMsg upwards by default. The abnormal cases are therefore reported without any configuration, while the one informational line, the number of entries that the load went through, stays off until a logging rule turns on info for transfers.form. A healthy start prints nothing new. I do not log in the progress or status handlers, because they can run very often and would bury the few lines that matter.

The limit handling moves into a small helper in the anonymous namespace, because it now has three outcomes to tell apart and would crowd DataLoaded. With the saved text "fast", the present code shows 0 silently; the new code still shows 0 and warns with the quoted text. With "5000000000", which is larger than any int and so larger than any spin box maximum, both versions show the maximum, and the new one also names the saved number and the maximum. With "500" and a maximum of at least 500, both show 500 and nothing is logged.

An unset limit needs care. GetGlobal returns an empty string for a key that has never been set, and that is the normal state of a fresh profile, so the helper returns 0 without a warning when the text is empty. The message for unreadable text says that it cannot be read as a number, not that it has no digits, because DecimalOf also refuses digits that go beyond 64 bits. DecimalOf refuses a sign as well, so no negative value can reach the cast to int, and the value passed to setValue is the same as before in every case.

For the load I keep the sorted list in a local variable, so that I can go over it again after EndBuild and ask FileRowOf for each entry. Using the return value of AddEntry would save that second pass, but it would bypass OnDownloadEntryAdded, and I would have to check what AddEntry returns for an entry that already has a row. FileRowOf answers exactly the question I have. The cost is one look-up per entry each time TransfersLoaded arrives, which seems acceptable beside building the rows. Rows are still added in download_order, between the same BeginBuild and EndBuild calls.

The size manager check stands apart from the existing condition. That condition is also false when the lists are already registered, so an else branch would warn wrongly on a second DataLoaded. Testing sizeManager by itself keeps the message true. If DataLoaded runs repeatedly with no size manager or with a bad limit, the warning appears again each time, and I accept that because the condition still holds.

A test can install a Qt message handler and run DataLoaded with an empty, an unreadable, an oversized and an ordinary limit. It should pin both the spin box value and whether a warning appears, since the empty case is the easiest one to get wrong. Calling Init with a null queue manager should give one warning about it and leave the downloads list empty. A normal load should give no warning at all. Tests should look for the category and the offending value rather than the full wording, so that the texts can still be improved.

@@ -9,6 +9,7 @@
  */
 #include "forms/TransfersForm.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
 Item* EntryOf(ConnectionInfo const& i_info, char const* i_entryType)
 {
     return i_info.m_to->GetType() == d.GetType(i_entryType) ? i_info.m_to : i_info.m_from;
+}
+
+// Warnings are on by default; the summary of a load is shown once a logging rule enables
+// "transfers.form.info".
+Q_LOGGING_CATEGORY(TransfersFormLog, "transfers.form", QtWarningMsg)
+
+// The number the spin box shows for the saved limit. A limit above the maximum shows as that
+// maximum, which keeps the cast to int in range, and an unreadable one shows as 0. Both are
+// reported, since the control then differs from what is saved.
+int ShownSpeedLimit(std::string const& i_saved, int i_maximum)
+{
+    auto const l_limit = DecimalOf(i_saved);
+    if (!l_limit)
+    {
+        // An empty text is a limit that was never set, which is no fault.
+        if (!i_saved.empty())
+            qCWarning(TransfersFormLog) << "The saved upload speed limit cannot be read as a number and shows as 0:"
+                                        << QString::fromStdString(i_saved);
+        return 0;
+    }
+    if (*l_limit > i_maximum)
+    {
+        qCWarning(TransfersFormLog) << "The saved upload speed limit" << *l_limit << "shows as the maximum" << i_maximum;
+        return i_maximum;
+    }
+    return static_cast<int>(*l_limit);
 }
 } // namespace
 
@@ -98,6 +125,11 @@
         connect(transferQueueManager, &TransferQueueManager::DownloadProgressed, this, &TransfersForm::OnDownloadProgress);
         connect(transferQueueManager, &TransferQueueManager::UploadProgressed, this, &TransfersForm::OnUploadProgress);
         connect(transferQueueManager, &TransferQueueManager::TransfersLoaded, this, &TransfersForm::OnTransfersLoaded);
+    }
+    else
+    {
+        qCWarning(TransfersFormLog) << "No transfer queue manager at Init: its load and progress signals are not"
+                                    << "connected, so the downloads list stays empty";
     }
     for (QTreeWidget* lp_tree : {mp_ui->downloadsList, mp_ui->uploadsList})
     {
@@ -152,7 +184,10 @@
 {
     // With no action bar, no actions are made and ActionTriggered is never connected.
     if (!actionBar)
+    {
+        qCWarning(TransfersFormLog) << "No action bar at Init: the transfer lists have no tool bar actions";
         return;
+    }
     std::string const l_icon = ":/icons/transfer_icon";
     actionBar->AddSetAction("downloads", "remove_download", "Remove Download(s)", l_icon, true);
     actionBar->AddSetAction("downloads", "expand_download_folders", "Expand Folders", l_icon, false);
@@ -178,16 +213,16 @@
 {
     // The controls take the saved values before they are wired, so that showing a limit that
     // is switched off does not switch it on.
-    long long const l_limit = DecimalOf(GetGlobal("upload_speed_limit")).value_or(0);
-    // A saved limit above the spin box's maximum shows as that maximum, which keeps the cast to
-    // int in range; an unparsable value shows as 0.
-    mp_ui->uploadLimitSpinBox->setValue(static_cast<int>(std::min<long long>(l_limit, mp_ui->uploadLimitSpinBox->maximum())));
+    mp_ui->uploadLimitSpinBox->setValue(
+        ShownSpeedLimit(GetGlobal("upload_speed_limit"), mp_ui->uploadLimitSpinBox->maximum()));
     mp_ui->uploadLimitCheckBox->setChecked(GetGlobal("upload_speed_limit_enabled") == "yes");
     // UniqueConnection keeps a repeated DataLoaded from connecting the handlers twice.
     connect(mp_ui->uploadLimitSpinBox, &QSpinBox::valueChanged, this, &TransfersForm::OnUploadSpeedLimitSpinValueChanged,
             Qt::UniqueConnection);
     connect(mp_ui->uploadLimitCheckBox, &QCheckBox::stateChanged, this,
             &TransfersForm::OnUploadSpeedLimitCheckStateChanged, Qt::UniqueConnection);
+    if (!sizeManager)
+        qCWarning(TransfersFormLog) << "No size manager at DataLoaded: the lists' column widths are not kept";
     // std::exchange lets only the first call with a size manager register the two lists.
     if (sizeManager && !std::exchange(m_sizesRegistered, true))
     {
@@ -212,9 +247,17 @@
     // Between BeginBuild and EndBuild the new user rows wait outside the tree and go in together,
     // in download_order.
     m_downloads.BeginBuild();
-    for (Item* lp_entry : d.GetType("download_entry")->GetItems().SortNumericBy("download_order", true))
+    auto const l_entries = d.GetType("download_entry")->GetItems().SortNumericBy("download_order", true);
+    for (Item* lp_entry : l_entries)
         OnDownloadEntryAdded(lp_entry);
     m_downloads.EndBuild();
+
+    // An entry without a row is a download the user cannot see, so it is not passed over quietly.
+    auto const l_missing = std::count_if(l_entries.begin(), l_entries.end(),
+                                         [this](Item* ip_entry) { return !m_downloads.FileRowOf(ip_entry); });
+    if (l_missing > 0)
+        qCWarning(TransfersFormLog) << l_missing << "of" << l_entries.size() << "download entries got no row at load";
+    qCInfo(TransfersFormLog) << "Download list built from" << l_entries.size() << "entries";
 }
 
 void TransfersForm::OnDownloadEntryAdded(Item* ip_entry)
